The removal-script fuzzer can make CreateDirectoryA report a name clash, but it does not judge how the program responds. If the run folder's first name clashes and the program gives up, the oracle accepts that no script runs. It also says nothing when another folder is tried after an error that is not a clash, or when a clashing name is tried again. Please have the oracle report these cases as findings, with a lone clash of the first name no longer excusing a missing script. Existing inputs must keep their meaning.

The rule I want to hold the program to is already written down in the platform header. ERROR_ALREADY_EXISTS is the one failure after which CreateRunFolder draws another name, and a different error ends its attempts because a new name would not help. The fuzzer can inject that error on CreateDirectoryA, yet its oracle does not check either half of the rule.

The first gap comes from OnlyLookupsFail. It returns false as soon as one fault belongs to an operation other than the five lookups, and unhindered needs it to be true. A clash on CreateDirectoryA therefore counts as something that stood in the way, just like a failed WriteFile. The finding "no script runs, though nothing stood in its way" can then never be raised for such an input, although a clash is precisely the failure the program is meant to get past.

Take an input whose single fault is CreateDirectoryA, with n equal to 1, onwards false and error ERROR_ALREADY_EXISTS, in a world where every path can be named and everything needed exists. Suppose the program stops after that first clash. Today OnlyLookupsFail gives false, unhindered is false, and Check returns without a finding. With the new condition the fault is accepted as foreseen, unhindered becomes true, and the same run fails with the existing message. A program that draws a second name and starts its script passes both before and after.

I limit this exemption to the first call, and to a fault that does not continue onwards. The header promises another name after a clash, but it gives no number of attempts, so I should not assume that the program survives two or more clashes in a row. A clash on every call may legitimately end with no script. If the same input also fails CreateDirectoryA with ERROR_ACCESS_DENIED, that second fault is not exempt, so the function still returns false. The old function name would no longer be true, so I rename it to OnlyForeseenFaults. It sits in the anonymous namespace, so no other file can depend on it.

The second gap is the sequence of names itself. The lines around run->started judge how many interpreters were started and whether folders were left behind, not why a further folder was tried. I add CheckNamesTried, which walks the CreateDirectoryA calls in order. A call is allowed only if it is the first or if the one before it failed with ERROR_ALREADY_EXISTS, and its path must not have been tried before. For example, if the first call fails with ERROR_ACCESS_DENIED and a second call follows, clashed is false when the second is reached and the run becomes a finding. If the first call succeeds, a second one is reported for the same reason.

I read the call log rather than FolderCreations, because a FolderCreation records only the path, whether the folder was created and its descriptor. The log entry also carries the error code, and that code is what separates a clash from any other failure. I could instead work out the error from the input's faults, but the log also covers a clash that the simulated file system produces by itself. An input that causes no CreateDirectoryA call leaves the loop empty and passes.

I call the check right after run->started is set and before the branch for a run without a script, so it covers runs that start the interpreter and runs that do not. The two findings about processes that stand just before it keep their precedence. The way an input is decoded does not change, so saved inputs describe the same worlds as before. The tool that runs a single input goes through RunInput as well, so it gets the new findings in the same finding field without any change of its own.

The inputs worth keeping as seeds are a lone first clash, a clash that continues onwards, and a first call that fails with ERROR_FILE_EXISTS, which looks similar but is not a clash in this rule. The first must still end in a running script, the second may end without one, and the third must not lead to another attempt. I also update the comment at unhindered and the description of the oracle at the top, since both would otherwise leave out what is now checked.

@@ -37,7 +37,9 @@
  * the form's actions; the interpreter is started by its path, hidden, in the
  * system folder, on the script alone, with no '%' on its command line; the
  * script is whole when it starts and stays; when none runs, no folder of
- * the run stays (unless its removal was failed).
+ * the run stays (unless its removal was failed). Another name for the run
+ * folder is tried only after the one before it clashed, and is a new one; a
+ * clash of the first name alone does not excuse a script that never runs.
  *
  * A finding prints what did not hold and aborts, so libFuzzer keeps the input.
  */
@@ -243,11 +245,20 @@
     return false;
 }
 
-/* Whether every fault is a lookup's, whose outcome the oracle works out itself. */
-bool OnlyLookupsFail(const Choices &c)
+/* A clash of the run folder's first name and no later one: the program draws another and goes on. */
+bool FirstNameClashes(const Fault &f)
+{
+    return f.operation == "CreateDirectoryA" && f.n == 1 && !f.onwards && f.error == ERROR_ALREADY_EXISTS;
+}
+
+/*
+ * Whether the oracle foresees what every fault leads to: a lookup's, whose
+ * outcome it works out itself, or a clash of the run folder's first name.
+ */
+bool OnlyForeseenFaults(const Choices &c)
 {
     for (const Fault &f : c.faults)
-        if (f.operation != "GetModuleFileNameA" && f.operation != "SHGetFolderPathA" &&
+        if (!FirstNameClashes(f) && f.operation != "GetModuleFileNameA" && f.operation != "SHGetFolderPathA" &&
             f.operation != "GetSystemDirectoryA" && f.operation != "GetSystemWindowsDirectoryA" &&
             f.operation != "GetTempPathA")
             return false;
@@ -615,6 +626,22 @@
     return true;
 }
 
+/* The names tried for the run folder: another one only after a clash, and never the same again. */
+void CheckNamesTried()
+{
+    std::vector<std::string> tried;
+    bool clashed = true; /* the first name needs no clash before it */
+    for (const host::Call &call : host::CallsOf("CreateDirectoryA")) {
+        const std::string &path = call.args[0];
+        if (!clashed)
+            Fail("another run folder is tried though the one before it did not clash: " + path);
+        if (std::find(tried.begin(), tried.end(), path) != tried.end())
+            Fail("a run folder's name that clashed is tried again: " + path);
+        clashed = call.result == 0 && call.error == ERROR_ALREADY_EXISTS;
+        tried.push_back(path);
+    }
+}
+
 void Check(const Choices &c, ScriptRun *run)
 {
     const int cp = c.codePage;
@@ -632,15 +659,17 @@
     if (processes.size() > 1)
         Fail("the interpreter is started " + std::to_string(processes.size()) + " times");
     run->started = !processes.empty() && processes[0].started;
+    CheckNamesTried();
     if (!run->started) {
         for (const std::string &folder : made)
             if (!cleanupFailed && Exists(FolderThere, folder))
                 Fail("no script runs, yet its folder stays: " + folder);
         /*
-         * Nothing stopped the script: every path nameable, nothing failed,
+         * Nothing stopped the script: every path nameable, nothing failed
+         * that it cannot get past (a clash of the first name it can),
          * everything it needs there. Then it must run.
          */
-        bool unhindered = OnlyLookupsFail(c) && c.writeLimit < 0 && !c.noInterpreter && !c.noWindowsTemp &&
+        bool unhindered = OnlyForeseenFaults(c) && c.writeLimit < 0 && !c.noInterpreter && !c.noWindowsTemp &&
                           !c.noTemp && e.required == NAMED &&
                           Exists(FolderThere, Folder(e.parent + RUN_PREFIX, cp)) &&
                           Exists(Holdable, e.parent + RUN_PREFIX) &&
